The hover bubble code spells out several rules twice, once for each side or direction. The hovered side of a road is chosen separately for each range end and for the town id. A house number between the two ends of a range has one formula for rising ranges and another for falling ones. The bubble's clamping is written per axis, both for the parent and for the screen. A correction to one copy can easily miss its twin. Please state each of these rules once, keeping every house number, town id and bubble rectangle exactly as it is today.

The trouble here is mirrored code. HouseNumberAt, HoverOnRoad, PlaceBubble and BubbleOnScreen each deal with something that has two symmetrical halves: two numbering directions, two sides of a road, two axes of a rectangle. Today each half is written out by hand, so a reader has to compare the halves to learn whether they really agree. I want one statement per rule, with results that are identical for all inputs.

I start with HoverOnRoad. After the nearest point is found, it asks out.rightSide three times: for a, for b and for out.townId. The three answers have to stay consistent, because a town id from one side next to a number from the other would be a wrong hover. The pairing is also easy to misread, since the right side takes the first range but the second town id. One small function, SideOf, can make that choice once and return the two range ends and the town id together.

The same function also has a test on all four range bounds, which sets houseNumber to 0 when all of them are zero. That test is redundant. When the bounds are zero, HouseNumberAt receives 0 and 0, its a == b condition holds, and it returns a, which is 0. If only the other side is numbered, the present code already calls HouseNumberAt with 0 and 0 and relies on that same result. So I can call it unconditionally, and I extend its comment to say that an unnumbered side gives 0, because HoverOnRoad now depends on it in every case.

In HouseNumberAt the final lines hold two formulas. For a < b it counts up from a, using (d + 2) * f. Otherwise it counts up from b, using (a - b + 2) * (1 - f). In both cases the base is the lower end, the factor is the distance between the ends plus two, and the fraction is measured from the lower end. Once those three quantities have names, a single expression covers both directions.

Two sample values confirm this. For 2 to 10 at f 0.25, the present first formula truncates 10 * 0.25 to 2, halves it to 1 and gives 4. For 10 to 2 at f 0.25, the present second formula truncates 10 * 0.75 to 7, halves it to 3 and gives 8. In the new form span is 8 and low is 2 for both, while fromLow is 0.25 and then 0.75, so the results are again 4 and 8. The floating-point operations are the same ones on the same values, so rounding cannot differ either.

I leave the snapping to the ends in terms of a, b and f. It would be tempting to express it through the lower end as well, but the order of the two comparisons matters. For a range from 2 to 4, q is 0.25 and 2 * q is 0.5, so at f 0.5 both comparisons hold and the first one returns a. Testing the lower end first would turn 4 to 2 at f 0.5 from 4 into 2. Only the interpolation is truly symmetrical, so that is the only part I fold.

The comment above the formulas also needs correcting. It says that steps of two keep the starting end's parity, but a falling range counts from b. A range from 9 to 2 at f 0.5 gives 2 + 2 * (4 / 2) = 6, which is even although the start is 9. The rule that holds in both directions is that the lower end's parity is kept, and the single formula makes that plain.

Next comes the bubble. ShiftBy takes a delta for each axis, yet every clamp passes 0 for one of them, and only the move into screen coordinates uses both. The horizontal clamp in PlaceBubble and both clamps in BubbleOnScreen follow the same pattern: pull the far edge back to a limit, then push the near edge up to 0. I replace ShiftBy with a helper that moves one pair of edges, and build the clamp on it so that it serves either axis.

The comparisons look different at first: PlaceBubble tests r.right >= parentWidth, while BubbleOnScreen tests screenWidth < r.right. They differ only when the edge equals the limit, and there PlaceBubble shifts by parentWidth - r.right, which is 0. A strict comparison therefore gives the same rectangle, and one helper can serve both functions. The same holds for r.bottom >= parentHeight.

The vertical rule in PlaceBubble is the one real exception. When r.top is negative, the bubble is not clamped to 0 but moved by -2 * offsetY, to the other side of the cursor. With y 10, offsetY -40 and a text height of 20, the top is -30 and the bottom -7, and the flip gives 50 and 73. A plain clamp would give 0 and 23, right across the cursor. That is why I split the clamp in two: KeepUnder handles the far edge only, and KeepInRange adds the near edge. PlaceBubble uses KeepUnder vertically and keeps its flip visible at the call.

The order inside KeepInRange has to be far edge first, near edge last, as it is now. Take a bubble from 20 to 320 in a parent 200 wide. The first step moves it to -100 and 200, the second to 0 and 300, so its start stays visible. The opposite order would leave it at -100. Handling one axis completely before the other changes nothing, because no horizontal step reads a vertical edge or the reverse.

For an ordinary screen case, take the rectangle 747, 75, 800, 98 with a parent at 500, 10 on a screen of 1280 by 1024. The move gives 1247, 85, 1300, 108. The right edge passes 1280 by 20, so the present lines return 1227, 85, 1280, 108. The new lines make the same move per axis, pull the horizontal pair back by 20 and leave the vertical pair alone, which gives the same rectangle.

I considered a generic axis or span type, with BubbleRect built from two of them. MapTooltipDialog.cpp works with BubbleRect from both placement functions, so a new layout would spread beyond this job. Passing two int references keeps the struct as it is. Likewise, the public signatures stay the same, and the new helpers live in the unnamed namespaces, so callers need no change.

The tests for these functions should pass unchanged, since no result moves. What deserves pinning is the spots where a fold could go wrong: a falling range at a fraction other than 0.5, a falling range of mixed parity, and a short falling range at f 0.5 that must return its starting end. For the bubble I would pin an edge exactly on the limit, a bubble wider than the parent, and the flip below the cursor. For HoverOnRoad, a segment numbered on one side only should give 0 on the other side, together with that side's town id.

@@ -20,6 +20,22 @@
 
 const char kMoreLines[] = "...";
 constexpr double kShownShare = 0.05;
+
+// What a segment records for one of its two sides.
+struct SegmentSide {
+    long rangeStart;
+    long rangeEnd;
+    int32_t townId;
+};
+
+// The right side reads the first range and the second town id, the left side the second range and
+// the first town id.
+SegmentSide SideOf(const RoadSegment& segment, bool rightSide)
+{
+    if (rightSide)
+        return {segment.firstRangeStart, segment.firstRangeEnd, segment.rightUnit};
+    return {segment.secondRangeStart, segment.secondRangeEnd, segment.leftUnit};
+}
 
 bool IsBlank(const std::string& s)
 {
@@ -103,24 +119,27 @@
 
 long HouseNumberAt(long a, long b, double f)
 {
-    // A missing or single-number range gives its one known end.
+    // A missing or single-number range gives its one known end, and a side without numbering,
+    // whose ends are both 0, gives 0.
     if (a == b || b == 0)
         return a;
     if (a == 0)
         return b;
-    const long d = b - a;
+    const long span = std::labs(b - a);
     // Fractions within 2q of either end snap to that end: for 2 to 10, q is 0.1, so f 0.15 gives
     // 2.
-    const double q = 1.0 / (std::labs(d) + 2);
+    const double q = 1.0 / (span + 2);
     if (f <= 2 * q)
         return a;
     if (f >= 1 - 2 * q)
         return b;
-    // Steps of two keep the starting end's parity: 2 to 10 at f 0.5 gives 2 + 2 * (5 / 2) = 6, and
-    // 10 to 2 at f 0.5 gives 6 too.
-    if (a < b)
-        return a + 2 * (static_cast<long>(std::trunc((d + 2) * f)) / 2);
-    return b + 2 * (static_cast<long>(std::trunc((a - b + 2) * (1 - f))) / 2);
+    // Between the ends the number counts up from the lower one, whichever way the range runs, and
+    // steps of two keep that end's parity: 2 to 10 at f 0.25 gives 2 + 2 * (2 / 2) = 4, and 10 to
+    // 2 at f 0.25 gives 2 + 2 * (7 / 2) = 8.
+    const bool rising = a < b;
+    const long low = rising ? a : b;
+    const double fromLow = rising ? f : 1 - f;
+    return low + 2 * (static_cast<long>(std::trunc((span + 2) * fromLow)) / 2);
 }
 
 int AddStreetLines(CHoverLines& lines, const SegmentNames& names, long houseNumber)
@@ -154,18 +173,9 @@
     bool atVertex = false;
     NearestPointOnPolyline(x, y, segment.X(), segment.Y(), segment.pointCount, nearX, nearY,
                            out.fraction, atVertex, length, out.rightSide);
-    // A segment with every range bound zero carries no numbering, and its house number is 0.
-    // Otherwise the right side reads the first range and the left side the second.
-    if (segment.firstRangeStart || segment.firstRangeEnd || segment.secondRangeStart ||
-        segment.secondRangeEnd) {
-        const long a = out.rightSide ? segment.firstRangeStart : segment.secondRangeStart;
-        const long b = out.rightSide ? segment.firstRangeEnd : segment.secondRangeEnd;
-        out.houseNumber = HouseNumberAt(a, b, out.fraction);
-    } else {
-        out.houseNumber = 0;
-    }
-    // The second town id lies on the right-hand side.
-    out.townId = out.rightSide ? segment.rightUnit : segment.leftUnit;
+    const SegmentSide side = SideOf(segment, out.rightSide);
+    out.houseNumber = HouseNumberAt(side.rangeStart, side.rangeEnd, out.fraction);
+    out.townId = side.townId;
     return true;
 }
 
@@ -192,12 +202,28 @@
 
 namespace {
 
-void ShiftBy(BubbleRect& r, int dx, int dy)
-{
-    r.left += dx;
-    r.right += dx;
-    r.top += dy;
-    r.bottom += dy;
+// These work on one axis of a bubble: near and far are its left and right, or its top and bottom.
+
+void ShiftEdges(int& nearEdge, int& farEdge, int delta)
+{
+    nearEdge += delta;
+    farEdge += delta;
+}
+
+// Pulls the bubble back when its far edge passes the limit.
+void KeepUnder(int& nearEdge, int& farEdge, int limit)
+{
+    if (farEdge > limit)
+        ShiftEdges(nearEdge, farEdge, limit - farEdge);
+}
+
+// Keeps the bubble between 0 and the limit. The near edge is clamped last, so a bubble longer than
+// the limit ends with its near edge at 0.
+void KeepInRange(int& nearEdge, int& farEdge, int limit)
+{
+    KeepUnder(nearEdge, farEdge, limit);
+    if (nearEdge < 0)
+        ShiftEdges(nearEdge, farEdge, -nearEdge);
 }
 
 } // namespace
@@ -213,32 +239,22 @@
     r.bottom = r.top + textHeight + 3;
     if (!keepInside)
         return r;
-    // The right edge is clamped before the left one, so a bubble wider than the parent ends with
-    // its left at 0.
-    if (r.right >= parentWidth)
-        ShiftBy(r, parentWidth - r.right, 0);
-    if (r.left < 0)
-        ShiftBy(r, -r.left, 0);
-    if (r.bottom >= parentHeight)
-        ShiftBy(r, 0, parentHeight - r.bottom);
+    KeepInRange(r.left, r.right, parentWidth);
+    // Vertically only the bottom is clamped: a bubble past the top changes sides instead, since
+    // moving it to 0 could cover the cursor.
+    KeepUnder(r.top, r.bottom, parentHeight);
     if (r.top < 0)
-        ShiftBy(r, 0, -2 * offsetY);  // below the cursor instead of above it
+        ShiftEdges(r.top, r.bottom, -2 * offsetY);  // below the cursor instead of above it
     return r;
 }
 
 BubbleRect BubbleOnScreen(BubbleRect r, int parentLeft, int parentTop, int screenWidth,
                           int screenHeight)
 {
-    // The left and top clamps come last, so on a screen too small for the bubble its top-left
-    // corner stays visible.
-    ShiftBy(r, parentLeft, parentTop);
-    if (screenWidth < r.right)
-        ShiftBy(r, screenWidth - r.right, 0);
-    if (r.left < 0)
-        ShiftBy(r, -r.left, 0);
-    if (screenHeight < r.bottom)
-        ShiftBy(r, 0, screenHeight - r.bottom);
-    if (r.top < 0)
-        ShiftBy(r, 0, -r.top);
+    ShiftEdges(r.left, r.right, parentLeft);
+    ShiftEdges(r.top, r.bottom, parentTop);
+    // On a screen too small for the bubble its top-left corner stays visible.
+    KeepInRange(r.left, r.right, screenWidth);
+    KeepInRange(r.top, r.bottom, screenHeight);
     return r;
 }
